The menu tests say a lot about building a menu and little about changing it afterwards. Removing an item is tried only with a bad index or as a step in moving an item, and clearing a menu, its item snapshot, inserting by title and detaching a submenu are not tested. The check for adding an item that already has a menu accepts any raised exception. Please cover these changes, including where the remaining items land, what lookups and choosing find afterwards, which exception a refused call raises, and that removed items are released. Keep the existing checks at least as strict.

The interface under test has two halves, building a menu and changing it later, and the present checks lean heavily on the first. The kit menu case inserts separators at 3, 6 and 8 and compares the titles, then stops. The pad menu case checks that Copy Pad has moved to 5 and the last item to 7, and also stops there. If removal took out the wrong neighbour, neither case would notice.

The range case shows the gap most plainly. It calls removeItemAtIndex(2) on a menu of two items and expects a range exception, which proves only that a bad index is refused. An implementation that refused index 2 correctly but erased the wrong entry for a valid index would pass it. I want valid removals whose result is read back through titles and indices.

The check on adding an owned item is loose in another way. It uses EXPECT_THROW with NSRaisedException, and that type carries every raised NSException whatever its name. If second->addItem(item) raised a range error by mistake, the check would still pass. The menu's contract promises NSInternalInconsistencyException there, so the test should ask for that name.

The range case already compares names, but through a local lambda that knows only NSRangeException and answers a bare bool. I need the same comparison with two names in three cases, so I make it a file-level template, Raises, that takes the expected name and the call. It returns a gtest AssertionResult, so a failing check says either which exception came instead or that nothing was raised. Copying the lambda into each case would be shorter at first, but it would keep the uninformative failure text.

For removal I extend the cases that already insert, because their starting positions are known. In the kit menu I remove 8, 6 and 3 in that order. Going downwards, each removal shifts only what stands after it, so the smaller indices still name separators. The result must be the six original titles from File to Export Kit. In the pad menu, removing index 4 must bring Copy Pad back from 5 to 4 and reduce the count from 8 to 7.

Inserting by title deserves its own small case, since it makes the item as well as placing it. With Load Kit and Export Kit in the menu, inserting Save Kit at 1 must give the order Load Kit, Save Kit, Export Kit. The answered item must be the one at index 1 and must carry its menu, action and key equivalent. Checking only the title would miss a swapped or dropped argument.

Submenus have a rule of their own: an item raises when it is given a submenu that already belongs to another item. In the folder case the second folder sits at index 10, so I offer its submenu to the item at 0 and expect the inconsistency exception. Then I detach it from 10 and expect the holder to have no submenu, the submenu to have no supermenu, and the search to answer -1. The count must still be 11, because detaching does not remove the holder. Finally the submenu goes to the item at 0 and is found there, which shows that detaching really frees it.

In the range case I add the entry points that also take an index: inserting by title at 3, removing at -1 and choosing at 2, each on a menu of two items. Afterwards the titles must still be a and b. That matters because an exception thrown halfway through an insertion could leave a partly changed menu behind a correct-looking error. The existing insertion at 2, the valid end, still follows and still expects three entries.

For ownership, I check that adding an item a second time is refused by its own menu as well as by another one. Between those refusals and the real move, second->removeItem(item) is called while first holds the item. The contract says that an item of another menu is ignored, so item->menu() must still be first, with one item there and none in second. Without that check, a removal that cleared the item's menu without looking at who holds it would go unseen.

Clearing and the snapshot belong together, because itemArray answers an autoreleased copy of the list and not a live view. I take a snapshot of Load, a separator and Save, then clear the menu. The menu must be empty, Save must have no menu, and the snapshot must still count 3. The array retains its elements, so the pointer to Save stays safe to read without an extra retain. Adding Save again must then succeed and place it at 0, which would fail if clearing left a stale menu reference on the item.

Lookups must follow the items when positions change. In the tag case the tags 100, 101 and 102 stand at 0, 1 and 2, and the represented object is on the last item. After index 0 is removed, tag 100 must give -1, tag 101 must give 0, and both the title 2 and the represented object must give 1. An implementation that remembered old positions would still pass the present lines, but not these.

The same holds for choosing. At present, choosing 0, 1 and 2 logs a single sender, since 1 is a separator and 2 is disabled. I remove the separator, so Save stands at 1, then enable it and choose 1, which must log Save as the second sender. Then I set the action of Load to null while its target stays, and choosing 0 must add nothing, so the total remains 2. The failing action that follows sets a new action on the item at 0, so it isn't disturbed. I leave out the nil target, because that message goes up the responder chain and these tests run without an application or window.

For memory I compare live-object counts and not retain counts straight after a removal. A removal may legitimately autorelease an item, and a check on retainCount() would then depend on a detail that the interface does not promise. So an outer menu is made by hand, its items are added, removed and cleared inside an inner pool, and the count is read after that pool drains. It must equal the count taken with the empty menu, and after the menu itself is released it must equal the count from the start. One item has a represented object, so that reference is covered too.

The opening comment speaks of a single closing test that makes its menus by hand, so it has to say that there are now two, and it should mention removal. The expectations rest on the documented contract of the menu classes. Where that contract leaves something open, such as which exception setSubmenu raises for an item of another menu, I add no check.

@@ -1,10 +1,11 @@
 /*
  * Exercises NSMenu and NSMenuItem on their own, with no window or events: where items and
- * separators land, how submenus, tags and represented objects are found again, which menu an item
- * belongs to, and what choosing an item sends. A test builds a menu from a list of titles, changes
- * it by index and reads it back through the same interface. Menus from the helper are autoreleased
- * into the fixture's pool and so last until the test is over. The closing test makes its menus by
- * hand instead, because it follows retain counts and the number of live objects.
+ * separators land, what removing and detaching leave behind, how submenus, tags and represented
+ * objects are found again, which menu an item belongs to, and what choosing an item sends. A test
+ * builds a menu from a list of titles, changes it by index and reads it back through the same
+ * interface. Menus from the helper are autoreleased into the fixture's pool and so last until the
+ * test is over. The two closing tests make their menus by hand instead, because they follow retain
+ * counts or the number of live objects.
  */
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSMenuItem.h>
@@ -58,6 +59,18 @@
     return menu;
 }
 
+// Whether call raises an exception with this name; a failure tells what happened instead.
+template <class Call> ::testing::AssertionResult Raises(NSString* name, Call&& call)
+{
+    try {
+        call();
+    } catch (const NSRaisedException& e) {
+        if (e.exception()->name()->isEqualToString(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     NSAutoreleaseScope pool;
@@ -73,6 +86,11 @@
 
     EXPECT_EQ(Titles(menu), (std::vector<std::string>{"File", "Load Kit", "Save Kit", "-", "Freeze Kit",
                                                       "Unfreeze Kit", "-", "Export Kit", "-"}));
+
+    // A removal shifts what follows too, so descending order keeps the smaller indices valid.
+    for (NSInteger index : {8, 6, 3}) menu->removeItemAtIndex(index);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"File", "Load Kit", "Save Kit", "Freeze Kit",
+                                                      "Unfreeze Kit", "Export Kit"}));
 }
 
 TEST_F(MenuTest, PadMenuSeparatorAfterSavePad)
@@ -88,6 +106,23 @@
     EXPECT_EQ(menu->indexOfItemWithTitle("Paste Pad (with MIDI key)"_ns), 7);
     // Nothing here has set the separator's enabled state; it reports NO by itself.
     EXPECT_FALSE(menu->itemAtIndex(4)->isEnabled()) << "a separator cannot be chosen";
+
+    // Without the separator Copy Pad is back where it stood.
+    menu->removeItemAtIndex(4);
+    EXPECT_EQ(menu->numberOfItems(), 7);
+    EXPECT_EQ(menu->indexOfItemWithTitle("Copy Pad"_ns), 4);
+}
+
+TEST_F(MenuTest, AnItemInsertedByTitleLandsAtItsIndexWithItsActionAndKey)
+{
+    NSMenu* menu = MenuWithTitles({"Load Kit", "Export Kit"});
+    NSMenuItem* save = menu->insertItemWithTitle("Save Kit"_ns, sel("saveKit:"), "s"_ns, 1);
+
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Load Kit", "Save Kit", "Export Kit"}));
+    EXPECT_EQ(save, menu->itemAtIndex(1));
+    EXPECT_EQ(save->menu(), menu);
+    EXPECT_EQ(save->action(), sel("saveKit:"));
+    EXPECT_EQ(save->keyEquivalent()->stdString(), "s");
 }
 
 TEST_F(MenuTest, FolderSubmenusFollowTheFixedItemsAndFindTheirIndex)
@@ -118,25 +153,33 @@
     EXPECT_TRUE(menu->itemAtIndex(10)->hasSubmenu());
     // The fixed items have no submenu, yet asking for nil must not find one of them.
     EXPECT_EQ(menu->indexOfItemWithSubmenu(nil), -1);
+
+    // A submenu held by one item cannot be given to another until it has been detached.
+    EXPECT_TRUE(Raises(NSInternalInconsistencyException, [&] { menu->itemAtIndex(0)->setSubmenu(submenus[1]); }));
+    menu->itemAtIndex(10)->setSubmenu(nil);
+    EXPECT_FALSE(menu->itemAtIndex(10)->hasSubmenu());
+    EXPECT_EQ(submenus[1]->supermenu(), nil);
+    EXPECT_EQ(menu->indexOfItemWithSubmenu(submenus[1]), -1);
+    // The former holder stays in the menu, and the item at 0 may now take the submenu.
+    EXPECT_EQ(menu->numberOfItems(), 11);
+    menu->setSubmenu(submenus[1], menu->itemAtIndex(0));
+    EXPECT_EQ(menu->indexOfItemWithSubmenu(submenus[1]), 0);
 }
 
 TEST_F(MenuTest, IndexesOutsideTheMenuRaiseRangeExceptions)
 {
     NSMenu* menu = MenuWithTitles({"a", "b"});
-    auto raisesRange = [](auto&& call) {
-        try {
-            call();
-        } catch (const NSRaisedException& e) {
-            return e.exception()->name()->isEqualToString(NSRangeException);
-        }
-        return false;
-    };
-    // With two items, 0 and 1 can be read or removed, while an insertion may also name 2, the
-    // place after the last item.
-    EXPECT_TRUE(raisesRange([&] { menu->itemAtIndex(2); }));
-    EXPECT_TRUE(raisesRange([&] { menu->itemAtIndex(-1); }));
-    EXPECT_TRUE(raisesRange([&] { menu->insertItem(NSMenuItem::separatorItem(), 3); }));
-    EXPECT_TRUE(raisesRange([&] { menu->removeItemAtIndex(2); }));
+    // With two items, 0 and 1 can be read, removed or chosen, while an insertion may also name 2,
+    // the place after the last item.
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->itemAtIndex(2); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->itemAtIndex(-1); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->insertItem(NSMenuItem::separatorItem(), 3); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->insertItemWithTitle("c"_ns, nullptr, ""_ns, 3); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->removeItemAtIndex(2); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->removeItemAtIndex(-1); }));
+    EXPECT_TRUE(Raises(NSRangeException, [&] { menu->performActionForItemAtIndex(2); }));
+    // The refused calls have left the menu as it was.
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"a", "b"}));
     menu->insertItem(NSMenuItem::separatorItem(), 2); // the end is a valid place
     EXPECT_EQ(menu->numberOfItems(), 3);
 }
@@ -146,9 +189,15 @@
     NSMenu* first = MenuWithTitles({"a"});
     NSMenu* second = MenuWithTitles({});
     NSMenuItem* item = first->itemAtIndex(0);
-    // An item that still has a menu is not moved silently: adding it elsewhere raises, and it must
-    // be removed first.
-    EXPECT_THROW(second->addItem(item), NSRaisedException);
+    // An item that still has a menu is not moved silently: adding it raises, in another menu as in
+    // its own, and it must be removed first.
+    EXPECT_TRUE(Raises(NSInternalInconsistencyException, [&] { second->addItem(item); }));
+    EXPECT_TRUE(Raises(NSInternalInconsistencyException, [&] { first->addItem(item); }));
+    // A menu ignores the removal of an item that it does not hold.
+    second->removeItem(item);
+    EXPECT_EQ(item->menu(), first);
+    EXPECT_EQ(first->numberOfItems(), 1);
+    EXPECT_EQ(second->numberOfItems(), 0);
     // Removal gives up the first menu's hold on the item, so the test keeps its own reference
     // until the second menu has taken it.
     item->retain();
@@ -159,6 +208,26 @@
     item->release();
 }
 
+TEST_F(MenuTest, ClearingTheMenuFreesItsItemsAndLeavesASnapshotAlone)
+{
+    NSMenu* menu = MenuWithTitles({"Load", "Save"});
+    menu->insertItem(NSMenuItem::separatorItem(), 1);
+    NSMenuItem* save = menu->itemAtIndex(2);
+    // The snapshot retains the items, so save stays good after the menu has let it go.
+    NSArray* snapshot = menu->itemArray();
+    menu->removeAllItems();
+
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_EQ(menu->indexOfItem(save), -1);
+    EXPECT_EQ(save->menu(), nil);
+    ASSERT_EQ(snapshot->count(), 3u);
+    EXPECT_EQ(snapshot->objectAtIndex(2), save);
+    // An item without a menu can be added again.
+    menu->addItem(save);
+    EXPECT_EQ(save->menu(), menu);
+    EXPECT_EQ(menu->indexOfItem(save), 0);
+}
+
 TEST_F(MenuTest, TagsAndRepresentedObjectsFindTheirItems)
 {
     NSMenu* menu = MenuWithTitles({"Omni", "1", "2"});
@@ -172,6 +241,13 @@
     // Found by equality, not identity.
     EXPECT_EQ(menu->indexOfItemWithRepresentedObject(NSString::stringWithUTF8String("/kits/Groove.tkpl")), 2);
     EXPECT_EQ(menu->indexOfItemWithTitle("3"_ns), -1);
+
+    // With the first item gone the others move up by one, and the searches follow them.
+    menu->removeItemAtIndex(0);
+    EXPECT_EQ(menu->indexOfItemWithTag(100), -1);
+    EXPECT_EQ(menu->indexOfItemWithTag(101), 0);
+    EXPECT_EQ(menu->indexOfItemWithTitle("2"_ns), 1);
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(NSString::stringWithUTF8String("/kits/Groove.tkpl")), 1);
 }
 
 TEST_F(MenuTest, ChosenItemSendsItsActionWithTheItemAsSender)
@@ -193,6 +269,16 @@
     menu->performActionForItemAtIndex(2); // disabled
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], menu->itemAtIndex(0));
+
+    // Without the separator Save stands at 1, and once enabled it answers there. Load falls silent
+    // when it loses its action, although its target stays.
+    menu->removeItemAtIndex(1);
+    menu->itemAtIndex(1)->setEnabled(YES);
+    menu->performActionForItemAtIndex(1);
+    menu->itemAtIndex(0)->setAction(nullptr);
+    menu->performActionForItemAtIndex(0);
+    ASSERT_EQ(target->senders.size(), 2u);
+    EXPECT_EQ(target->senders[1], menu->itemAtIndex(1));
 
     menu->itemAtIndex(0)->setAction(sel("fails:"));
     // Takes what was logged so far, so that the messages taken after the action belong to it.
@@ -234,4 +320,25 @@
     EXPECT_EQ(NSPlatform::LiveObjectCount(), before);
 }
 
+TEST_F(MenuTest, RemovingAndClearingReleaseTheItems)
+{
+    const NSUInteger before = NSPlatform::LiveObjectCount();
+    NSMenu* menu = static_cast<NSMenu*>(NSMenu::alloc()->initWithTitle("Kits"_ns));
+    const NSUInteger withEmptyMenu = NSPlatform::LiveObjectCount();
+    {
+        // Drains before the count below, so that only what the menu still holds would be left.
+        NSAutoreleaseScope inner;
+        for (const char* title : {"A", "B", "C"}) {
+            menu->addItemWithTitle(NSString::stringWithUTF8String(title), nullptr, nil);
+        }
+        menu->itemAtIndex(0)->setRepresentedObject(NSString::stringWithUTF8String("first kit"));
+        menu->removeItemAtIndex(0);
+        EXPECT_EQ(menu->numberOfItems(), 2);
+        menu->removeAllItems();
+    }
+    EXPECT_EQ(NSPlatform::LiveObjectCount(), withEmptyMenu) << "the items went, the menu stayed";
+    menu->release();
+    EXPECT_EQ(NSPlatform::LiveObjectCount(), before);
+}
+
 } // namespace
